The tests of the workflow fakes leave several promised behaviours unchecked. No test puts a real working tree or runner behind the fakes, so a call that is not handed on, or is answered from the script by mistake, goes unnoticed. The one-line form of the call log, clearing the log, and a call whose context has no deadline are unchecked too. Please cover these cases, including an error coming back from behind, a push that still follows its script, and the runner returning to its script afterwards. Workflow tests rely on these fakes, so a fault here would mislead them.

The fakes have two ways of answering a call. By default an operation answers from its `Script`, but `FakeTrees` and `FakeRunner` also have a `behind` pointer, and when it is set the call is recorded and then answered by that object. The present tests stay entirely on the script side. If `f.trees.Diff` ignored `behind` and returned its default empty patch, no check would fail, and a stage test that believes it works on a real tree would be examining an empty string.

The context and log checks have a similar gap. The second test looks at `ctx_remaining` for a context with a one hour timeout and requires more than 59 minutes. The opposite case, a context without a deadline, has no check, although the first test already makes its calls under a background context. The one-line form from `Lines` and the effect of `Clear` are not pinned down either, and both matter to a test that compares a whole sequence of calls or starts a fresh one halfway.

For the object behind the trees I use a second `FakeTrees` with its own `CallLog`. A real Git working tree would also do, but it needs a repository on disk and would mostly test Git handling rather than the forwarding. A handwritten subclass of `Trees` would have to implement every operation just to answer four of them. A second fake is already scriptable and records what it receives. Its log must be separate: if both fakes shared `f.log`, each forwarded call would appear twice, and I could not tell which fake had recorded it.

The answers behind have to differ from the defaults in front, otherwise the checks prove nothing. The front `commit_all` answers true by default, so the tree behind answers false. The front `diff` is an empty string, so the one behind gives "patch". For `ChangedLines`, the default in front is 0, and the tree behind fails with "no such base", which also shows that an error passes through unchanged. With forwarding lost, `CommitAll` would give true and `Diff` an empty string, and both checks would fail, whereas today the same fault passes silently.

`Push` is a deliberate exception. The header says that only `CommitAll`, `Diff`, `ChangedFiles` and `ChangedLines` go to `behind`, which makes sense because a test does not want a real push. I therefore script `push` in front to fail with "push refused" and expect that text while `behind` is set. The log behind must then hold exactly the four forwarded calls with their arguments, such as "trees.Diff: /w | main", while the front log holds those four methods followed by "trees.Push".

The runner gets its own test, because it returns a result and an error together. The runner behind answers with status "blocked" and the error "model down", so losing either half is noticed. I then set `behind` back to `nullptr` and run the same request again: the front script is untouched, so its fallback echoes the request with "passed". That status alone could also come from the fallback of the runner behind, so I check as well that the log behind holds one call, and that its typed request has the stage "build".

The remaining checks fit into the existing tests, since the calls are already there. The second comment is made under a background context, so it must have `ctx_done` false and no `ctx_remaining`. In the second test, the label call must read "forge.SetStateLabel: o | r | 3 | agent:pr | a,b", where the known labels are joined by a comma and the arguments by " | ". After `Clear` the method list must be empty, and one further push must be the only line.

That last push runs while the `OnCall` function may still be installed. I do not assert whether `Clear` drops it, because the header does not say. It makes no difference here: the function would only cancel a context that is already cancelled, and cancelling more than once is harmless. All expected values follow from the header's comments and the checks already in these tests; the implementation probably agrees with them, which running the tests has to confirm. The fakes themselves need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FakesTest, RecordInOrderAndAnswerFromScripts) {
   Fakes f;
@@ -37,11 +38,57 @@
                                            "agent.Run"));
   const auto comments = f.log.Of("forge.Comment");
   EXPECT_EQ(comments[1].args, (std::vector<std::string>{"o", "r", "1", "second"}));
+  EXPECT_FALSE(comments[1].ctx_done);
+  EXPECT_FALSE(comments[1].ctx_remaining.has_value());
   const auto update = f.log.Of("store.Update").at(0);
   EXPECT_EQ(update.task->stage, "plan");
   EXPECT_TRUE(update.args[0].starts_with(R"({"id":5,"owner":"")"));
   EXPECT_EQ(f.log.Of("agent.Run").at(0).request->stage, "build");
   EXPECT_EQ(f.log.Of("agent.Run").at(0).args[0], "/w");
+}
+
+TEST(FakesTest, TreesBehindAnswerInsteadOfTheScripts) {
+  Fakes f;
+  CallLog behind_log;  // its own, to tell the calls handed on from those made
+  FakeTrees behind(behind_log);
+  behind.commit_all.Then(false);
+  behind.diff.Then(std::string("patch"));
+  behind.changed_files.Then(std::vector<std::string>{"a.cc", "b.cc"});
+  behind.changed_lines.Then(base::Error::New("no such base"));
+  f.trees.behind = &behind;
+  f.trees.push.Then(base::Error::New("push refused"));
+
+  const base::Context ctx = base::Context::Background();
+  EXPECT_FALSE(*f.trees.CommitAll(ctx, "/w", "msg"));
+  EXPECT_EQ(*f.trees.Diff(ctx, "/w", "main"), "patch");
+  EXPECT_THAT(*f.trees.ChangedFiles(ctx, "/w", "main"), ElementsAre("a.cc", "b.cc"));
+  EXPECT_EQ(f.trees.ChangedLines(ctx, "/w", "main").error().message(), "no such base");
+  EXPECT_EQ(f.trees.Push(ctx, "/w", "br").message(), "push refused");
+
+  EXPECT_THAT(behind_log.Lines(), ElementsAre("trees.CommitAll: /w | msg", "trees.Diff: /w | main",
+                                              "trees.ChangedFiles: /w | main", "trees.ChangedLines: /w | main"));
+  EXPECT_THAT(f.log.Methods(), ElementsAre("trees.CommitAll", "trees.Diff", "trees.ChangedFiles",
+                                           "trees.ChangedLines", "trees.Push"));
+}
+
+TEST(FakesTest, RunnerBehindRunsInsteadOfTheScript) {
+  Fakes f;
+  CallLog behind_log;
+  FakeRunner behind(behind_log);
+  behind.run.Then(Returns({Echo({}, "blocked"), base::Error::New("model down")}));
+  f.agent.behind = &behind;
+
+  const base::Context ctx = base::Context::Background();
+  const agentexec::Request req{.version = 1, .task_id = 5, .attempt = 2, .stage = "build", .model = "m/x"};
+  const agentexec::RunOutcome handed_on = f.agent.Run(ctx, "/w", req);
+  EXPECT_EQ(handed_on.result.status, "blocked");
+  EXPECT_EQ(handed_on.error.message(), "model down");
+  f.agent.behind = nullptr;
+  EXPECT_EQ(f.agent.Run(ctx, "/w", req).result.status, "passed");
+
+  EXPECT_THAT(f.log.Methods(), ElementsAre("agent.Run", "agent.Run"));
+  ASSERT_EQ(behind_log.Calls().size(), 1u);
+  EXPECT_EQ(behind_log.Calls().at(0).request->stage, "build");
 }
 
 TEST(FakesTest, RecordsTheContextAndActsOnCalls) {
@@ -61,6 +108,13 @@
   ASSERT_TRUE(calls[0].ctx_remaining.has_value());
   EXPECT_GT(*calls[0].ctx_remaining, std::chrono::minutes(59));
   EXPECT_TRUE(calls[2].ctx_done);
+
+  EXPECT_THAT(f.log.Lines(), ElementsAre("forge.SetStateLabel: o | r | 3 | agent:pr | a,b", "trees.Push: /w | br",
+                                         "store.Transition: 3 | running | parked | why"));
+  f.log.Clear();
+  EXPECT_THAT(f.log.Methods(), IsEmpty());
+  EXPECT_FALSE(f.trees.Push(ctx, "/w", "again"));
+  EXPECT_THAT(f.log.Lines(), ElementsAre("trees.Push: /w | again"));
 }
 
 }  // namespace
